The signer tests leave out much of the route that key material takes into a signed command. Nothing checks that the built-in key texts match what a default signer uses, or that a shared signer, once installed, is the one handed out. Framing is checked for the start record alone, wrong key sizes for one length per argument, and invalid signers for one device type per call. Please cover these cases, along with mixed-case, prefixed, blank-terminated and empty key text, so that a mistake there fails a test instead of leaving a device ignoring its commands.

The signer sits between the key settings and the command characteristic, so a mistake in it probably shows up as a device that does not react, with little to explain why. The slots in the test class today are knownAnswers, signedMessageOfStartRecord, typesUseTheirOwnKeys, invalidKeyMaterial and keyFromHex. They pin the signature algorithm and some of the edges, but they leave several public functions of StriveloSigner without a direct check.

The largest gap is the built-in key material. defaultBeltKeyHex, defaultTendrixKeyHex and defaultInitVectorHex return texts that serve as the defaults of StriveloKeySettings, while a default-constructed signer holds the built-in values. If the two ever differ, a program that goes through the settings signs differently from one that uses StriveloSigner() directly. None of the present slots is about that relation.

I check it in builtInKeyTexts by parsing the three texts with keyFromHex, building a signer from the results and comparing its signatures with those of StriveloSigner() for both device types. I don't write the expected texts into the test, because a copy of the constants would only repeat them. Comparing signatures states the property that matters, and it also catches a swapped belt and sensor text whenever the two keys differ.

The isValid() check comes before those comparisons for a reason. keyFromHex returns an empty array for text it refuses, and a signer with an empty key returns empty signatures. The comparison with a default signer would already fail in that case, but the message would show an empty array against 32 bytes. Failing on isValid() first points at the parsing.

The second gap is the shared signer, which new belt and sensor devices sign with when they are given none. The contract has two halves: shared() holds the built-in values until something is installed, and afterwards it returns what setShared received. sharedSigner checks the first half before it installs anything, then installs a signer with keys of 'k', 'o' and 'i' bytes and checks the second half for both types.

Shared state in a test needs care. QCOMPARE returns from the function when it fails, so putting the old signer back at the end would be skipped exactly when something is wrong. I take a copy of the installed signer, call setShared(initial) straight away, and compare afterwards. This works because shared() returns by value, so installed keeps its own keys after the restore.

A cleanup() slot that resets the shared signer after every test function is the obvious alternative, and I reject it. QtTest would run it after the earlier functions too, so setShared would already have been called by the time sharedSigner asks for the initial signer. The claim that an untouched shared signer is the built-in one would then pass without being tested. Restoring inside the one function that changes the state keeps that check honest.

Equality alone would also be too weak. If setShared did nothing, installed would be the built-in signer, and the comparison with own would fail as long as the keys differ. The explicit inequality between installed and initial states that assumption openly, so the test cannot pass by comparing two identical signers. A last comparison confirms that a second setShared call takes effect as well.

Framing is the third area. signedMessageOfStartRecord is, by its name, about the start record, so I leave it alone and add signedMessages with one row for each further message. The settings record of a belt is 18 bytes, that of a 21-channel belt is 15, that of the sensor is 9, and the stop command is 1 byte. With a 32-byte signature behind them, the expected sizes are 50, 47, 41 and 33. The sizes are literals in the rows, so a record that changes length is noticed as well.

In signedMessages I use a signer with distinct keys instead of the built-in one. The tail of the wire bytes is compared with signData for the same type, and that only shows that signedMessageBytes passes the type on if the belt key and the sensor key differ. With 'k' and 'o' keys this is certain without knowing anything about the built-in values. For the sensor start row, the first 9 of the 41 bytes must equal the record, and the last 32 must equal the signature under the 'o' key.

The invalid key rows are uneven at present. The belt key is tried with 15 bytes, the sensor key only empty, and the initialisation vector only with 17 bytes. A size check written as a lower bound for the sensor key, for instance, would refuse the empty array and accept 17 bytes, and no row would object. I complete the table so that each of the three arguments is tried empty, with 15 bytes and with 17 bytes. Every row still spoils exactly one argument, which keeps the comment above the rows true.

The body of invalidKeyMaterial has a similar hole. It asks signData only for TypeBelt and signedMessageBytes only for TypeTendrix. Take the row with an empty sensor key: the present lines never call signData with TypeTendrix, the very key that is spoiled. The header promises that every signature is empty when any part of the material is wrong, so both calls now run for both types. The same row then makes four calls instead of two, and all four must return an empty array.

For keyFromHex, the rows I add are the forms a person is likely to type or paste into a settings file. The text "00112233445566778899aAbBcCdDeEfF" mixes cases and must give the same 16 bytes as the lower-case row. "0x112233445566778899aabbccddeeff" has exactly 32 characters, so a length check alone would let it through, but the x is not a hexadecimal digit and the result must be empty. A full key followed by a blank is 33 characters and is refused, as is an empty text. Under the present rows none of these four inputs is tried.

All of these expectations follow from the documented contract of StriveloSigner and the record types, so they should hold for the program as it stands, and no existing check is loosened. The comment at the top of the test lists what is covered, so it has to mention the key texts and the shared signer, and it should speak of messages instead of a record now that the stop command is framed too. No new include is needed, because the record types and the signer are already used here.

@@ -1,7 +1,8 @@
 /*
  * Checks StriveloSigner against signatures produced outside the code under test. It also checks
- * how it appends a signature to a record, which key each device type uses, how it refuses key
- * material of the wrong size, and how keys are parsed from hex text. knownAnswers_data reads its
+ * how it appends a signature to a message, which key each device type uses, how the built-in key
+ * texts and the shared signer relate to a default-constructed one, how it refuses key material of
+ * the wrong size, and how keys are parsed from hex text. knownAnswers_data reads its
  * rows from a file under ORVEX_TEST_DATA_DIR, so that file must exist at that path when the test
  * runs.
  */
@@ -21,7 +22,11 @@
     void knownAnswers_data();
     void knownAnswers();
     void signedMessageOfStartRecord();
+    void signedMessages_data();
+    void signedMessages();
     void typesUseTheirOwnKeys();
+    void builtInKeyTexts();
+    void sharedSigner();
     void invalidKeyMaterial_data();
     void invalidKeyMaterial();
     void keyFromHex_data();
@@ -76,6 +81,39 @@
         QByteArray("1c33cd4690bdec3be05429abc5eb44137f716c86b280be39ec6e938175811023"));
 }
 
+void TestStriveloSigner::signedMessages_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<int>("wireSize");
+
+    // wireSize is the size of the message plus the 32 bytes of the signature.
+    QTest::newRow("one-channel belt start")
+        << int(TypeBelt) << StriveloSettings::forAcquisition(500, true).toBytes() << 50;
+    QTest::newRow("belt impedance")
+        << int(TypeBelt) << StriveloSettings::forImpedance().toBytes() << 50;
+    QTest::newRow("21-channel belt start")
+        << int(TypeBelt) << StriveloSettings21::forAcquisition(250).toBytes() << 47;
+    QTest::newRow("sensor start")
+        << int(TypeTendrix) << TendrixSettings::forAcquisition(1000).toBytes() << 41;
+    QTest::newRow("belt stop") << int(TypeBelt) << StriveloMessages::stopMessage() << 33;
+    QTest::newRow("sensor stop") << int(TypeTendrix) << StriveloMessages::stopMessage() << 33;
+}
+
+void TestStriveloSigner::signedMessages()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, message);
+    QFETCH(int, wireSize);
+
+    // Distinct keys, so that a signature under the key of the other type is noticed.
+    const StriveloSigner signer(QByteArray(16, 'k'), QByteArray(16, 'o'), QByteArray(16, 'i'));
+    const QByteArray wire = signer.signedMessageBytes(message, StriveloType(type));
+    QCOMPARE(wire.size(), wireSize);
+    QCOMPARE(wire.left(message.size()), message);
+    QCOMPARE(wire.mid(message.size()), signer.signData(message, StriveloType(type)));
+}
+
 void TestStriveloSigner::typesUseTheirOwnKeys()
 {
     const QByteArray key(16, 'k');
@@ -93,6 +131,42 @@
         != signer.signData(message, TypeBelt));
 }
 
+void TestStriveloSigner::builtInKeyTexts()
+{
+    // The texts must parse to the key material that a default-constructed signer holds.
+    const StriveloSigner fromTexts(
+        StriveloSigner::keyFromHex(StriveloSigner::defaultBeltKeyHex()),
+        StriveloSigner::keyFromHex(StriveloSigner::defaultTendrixKeyHex()),
+        StriveloSigner::keyFromHex(StriveloSigner::defaultInitVectorHex()));
+    QVERIFY(fromTexts.isValid());
+    const StriveloSigner builtIn;
+    const QByteArray message = StriveloMessages::stopMessage();
+    QCOMPARE(fromTexts.signData(message, TypeBelt), builtIn.signData(message, TypeBelt));
+    QCOMPARE(fromTexts.signData(message, TypeTendrix), builtIn.signData(message, TypeTendrix));
+}
+
+void TestStriveloSigner::sharedSigner()
+{
+    const QByteArray message = StriveloMessages::stopMessage();
+    const StriveloSigner builtIn;
+    // Only this function installs a signer, so the built-in keys are still in force here.
+    const StriveloSigner initial = StriveloSigner::shared();
+    QVERIFY(initial.isValid());
+    QCOMPARE(initial.signData(message, TypeBelt), builtIn.signData(message, TypeBelt));
+    QCOMPARE(initial.signData(message, TypeTendrix), builtIn.signData(message, TypeTendrix));
+
+    const StriveloSigner own(QByteArray(16, 'k'), QByteArray(16, 'o'), QByteArray(16, 'i'));
+    StriveloSigner::setShared(own);
+    const StriveloSigner installed = StriveloSigner::shared();
+    // Restored before the comparisons, since a failing one leaves the function at once.
+    StriveloSigner::setShared(initial);
+    QCOMPARE(installed.signData(message, TypeBelt), own.signData(message, TypeBelt));
+    QCOMPARE(installed.signData(message, TypeTendrix), own.signData(message, TypeTendrix));
+    QVERIFY(installed.signData(message, TypeBelt) != initial.signData(message, TypeBelt));
+    QCOMPARE(StriveloSigner::shared().signData(message, TypeBelt),
+        initial.signData(message, TypeBelt));
+}
+
 void TestStriveloSigner::invalidKeyMaterial_data()
 {
     QTest::addColumn<QByteArray>("beltKey");
@@ -103,7 +177,13 @@
     // them.
     const QByteArray good(16, 'x');
     QTest::newRow("belt key 15 bytes") << QByteArray(15, 'x') << good << good;
+    QTest::newRow("belt key 17 bytes") << QByteArray(17, 'x') << good << good;
+    QTest::newRow("belt key empty") << QByteArray() << good << good;
+    QTest::newRow("sensor key 15 bytes") << good << QByteArray(15, 'x') << good;
+    QTest::newRow("sensor key 17 bytes") << good << QByteArray(17, 'x') << good;
     QTest::newRow("sensor key empty") << good << QByteArray() << good;
+    QTest::newRow("initialisation vector 15 bytes") << good << good << QByteArray(15, 'x');
+    QTest::newRow("initialisation vector empty") << good << good << QByteArray();
     QTest::newRow("initialisation vector 17 bytes") << good << good << QByteArray(17, 'x');
 }
 
@@ -116,8 +196,10 @@
     const StriveloSigner signer(beltKey, tendrixKey, iv);
     QVERIFY(!signer.isValid());
     // An invalid signer returns empty results instead of signing.
-    QVERIFY(signer.signData("\x02", TypeBelt).isEmpty());
-    QVERIFY(signer.signedMessageBytes("\x02", TypeTendrix).isEmpty());
+    for (const StriveloType type : { TypeBelt, TypeTendrix }) {
+        QVERIFY(signer.signData("\x02", type).isEmpty());
+        QVERIFY(signer.signedMessageBytes("\x02", type).isEmpty());
+    }
 }
 
 void TestStriveloSigner::keyFromHex_data()
@@ -131,6 +213,14 @@
                                 << QByteArray::fromHex("00112233445566778899aabbccddeeff");
     QTest::newRow("upper case") << QStringLiteral("00112233445566778899AABBCCDDEEFF")
                                 << QByteArray::fromHex("00112233445566778899aabbccddeeff");
+    QTest::newRow("mixed case") << QStringLiteral("00112233445566778899aAbBcCdDeEfF")
+                                << QByteArray::fromHex("00112233445566778899aabbccddeeff");
+    // 32 characters, but the x is no digit.
+    QTest::newRow("0x in front")
+        << QStringLiteral("0x112233445566778899aabbccddeeff") << QByteArray();
+    QTest::newRow("blank at the end")
+        << QStringLiteral("00112233445566778899aabbccddeeff ") << QByteArray();
+    QTest::newRow("empty text") << QString() << QByteArray();
     QTest::newRow("31 digits") << QStringLiteral("00112233445566778899aabbccddeef") << QByteArray();
     QTest::newRow("33 digits") << QStringLiteral("00112233445566778899aabbccddeeff0")
                                << QByteArray();
